The burn-in reach tests cover a scanned image that a marked page shares with another page, but not text that two pages share through one form or one content stream. There the unmarked page cannot keep the shared object and has to become a picture, and the tests never check how many unmarked pages that happens to. Please cover both ways of sharing text, and have each case state how many unmarked pages become pictures. Otherwise marked text could survive through the other page, or pages could lose their text needlessly, without a test failing.

Each `LeakCase` says which words must be gone from the output, which must not be seen on a given page, and which must still be seen there. The two spread cases draw a shared scan on two pages and mark PELICAN on the first. That exercises sharing of an image, whose pixels can be blacked out inside the image object itself. Shared text takes a different route, because the engine has no equivalent way to clean a form or a content stream.

`RedactionBurnInResult` documents that route. A page without marks that draws something which lay under a mark, and which could not be cleaned, becomes a raster of its crop box, and `otherPagesFlattened` counts such pages. After the burn-in the test compares only `result.redactedCount` with `leak.pendingMarks`. If the engine turned every unmarked page into a picture, the word checks would probably still pass, since recognition reads rasters as well as drawn text.

I therefore want the count in the case table as well as new fixtures. I put `otherPagesFlattened` last in `LeakCase` with a default of 0. The present entries then stay as they are and gain the stricter check. Zero is right for the two image spreads, because the shared scan is cleaned and the second page can keep its own content. It should also hold for the other entries, where an unmarked page either shares no marked drawing or does not exist beside a marked one.

For the fixtures I use the geometry of a spread 1224 points wide, with page 1 cropped to x from 0 to 612 and page 2 to x from 612 to 1224. PELICAN and WALNUT start at x 72 and GIRAFFE at x 684, so each page shows only its own words. The crop boxes matter here. The raster of an unmarked page gets no black boxes, so if page 2 showed PELICAN inside its crop box, the word would legitimately appear in the picture and could not be listed as gone.

The first fixture puts the text in one form that both pages draw from separate content streams. The second has both pages name the same content stream, object 6, with no form involved. I keep them as separate cases because the engine documents forms and page contents as distinct holders of marked drawing, and a regression could affect one without the other. The first fixture also has a third page with its own text, OTTER, which shares none of the marked drawing. It makes the expected count of 1 meaningful: flattening every unmarked page would give 2.

Take the form fixture with the mark `QRectF(60, 585, 400, 60)`, which spans x 60 to 460 and y 585 to 645 and so lies over PELICAN at baseline 600. WALNUT at baseline 300 is well clear of it. Under the new lines the case expects one burnt-in mark, one other page flattened, PELICAN found nowhere, WALNUT seen on page 1, GIRAFFE on page 2 and OTTER on page 3. If page 2 kept the shared form instead, PELICAN would be outside its crop box as drawn but still present in the raw objects, and the count would be 0 instead of 1.

For a case with an image, take `SpreadSplitByClipping`. Today it passes whatever `otherPagesFlattened` holds, as long as the words come out right. With the new check, a value of 1 there fails, because it would mean that page 2 became a picture although blacking out the pixels was enough. This adds to the existing checks and relaxes none of them.

I considered testing the count in a separate test, but it would repeat the opening, marking and burn-in that the parameterised body already does. I also considered checking that page 3's text can still be extracted, but the count already tells whether that page was flattened, without another column in the table. Nothing outside the tests has to change, since `otherPagesFlattened` is already part of the result. I have not run the new cases; they rest on the documented behaviour of the engine.

@@ -68,6 +68,8 @@
     std::vector<std::pair<int, QString>> unseen;
     // On that page as it is drawn.
     std::vector<std::pair<int, QString>> kept;
+    // Pages without marks that must become pictures, because what they share cannot be cleaned.
+    int otherPagesFlattened = 0;
 };
 
 // The spread on two pages, each cropped to its half.
@@ -106,6 +108,45 @@
                                      "q 2448 0 0 1584 0 0 cm /Scan Do Q"),
             }),
             {{0, pelicanBox}}};
+}
+
+// A spread of text, 1224 × 792 points: two words on the left half, one on the right.
+const QByteArray spreadText = text(72, 600, QStringLiteral("PELICAN")) + text(72, 300, QStringLiteral("WALNUT"))
+                            + text(684, 600, QStringLiteral("GIRAFFE"));
+
+// The spread of text in one form that two pages draw, each cropped to its half, and a third page
+// that shares nothing with them.
+LeakFixture textSpreadInASharedForm()
+{
+    const QByteArray half = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1224 792] /Resources << /XObject << /Spread 7 0 R >> >>";
+    return {assemblePDF({
+                /* 1 */ "<< /Type /Catalog /Pages 2 0 R >>",
+                /* 2 */ "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                /* 3 */ half + " /CropBox [0 0 612 792] /Contents 8 0 R >>",
+                /* 4 */ half + " /CropBox [612 0 1224 792] /Contents 9 0 R >>",
+                /* 5 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >> /Contents 10 0 R >>",
+                /* 6 */ helvetica,
+                /* 7 */ streamObject("/Type /XObject /Subtype /Form /BBox [0 0 1224 792] /Resources << /Font << /F1 6 0 R >> >>", spreadText),
+                /* 8 */ streamObject("", "q /Spread Do Q"),
+                /* 9 */ streamObject("", "q /Spread Do Q"),
+                /* 10 */ streamObject("", text(72, 600, QStringLiteral("OTTER"))),
+            }),
+            {{0, QRectF(60, 585, 400, 60)}}};
+}
+
+// The spread of text as the one content stream of two pages, each cropped to its half.
+LeakFixture textSpreadInSharedContents()
+{
+    const QByteArray half = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1224 792] /Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R";
+    return {assemblePDF({
+                /* 1 */ "<< /Type /Catalog /Pages 2 0 R >>",
+                /* 2 */ "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                /* 3 */ half + " /CropBox [0 0 612 792] >>",
+                /* 4 */ half + " /CropBox [612 0 1224 792] >>",
+                /* 5 */ helvetica,
+                /* 6 */ streamObject("", spreadText),
+            }),
+            {{0, QRectF(60, 585, 400, 60)}}};
 }
 
 // Two text pages cropped above their last line: the marked one and an unmarked one.
@@ -205,6 +246,12 @@
         {"SpreadSplitByClipping", spreadSplitByClipping, 1, {QStringLiteral("PELICAN")},
          {{1, QStringLiteral("GIRAFFE")}, {2, QStringLiteral("WALNUT")}},
          {{1, QStringLiteral("WALNUT")}, {2, QStringLiteral("GIRAFFE")}, {2, QStringLiteral("OTTER")}}},
+        {"TextSpreadInASharedForm", textSpreadInASharedForm, 1, {QStringLiteral("PELICAN")},
+         {{1, QStringLiteral("GIRAFFE")}, {2, QStringLiteral("WALNUT")}},
+         {{1, QStringLiteral("WALNUT")}, {2, QStringLiteral("GIRAFFE")}, {3, QStringLiteral("OTTER")}}, 1},
+        {"TextSpreadInSharedContents", textSpreadInSharedContents, 1, {QStringLiteral("PELICAN")},
+         {{1, QStringLiteral("GIRAFFE")}, {2, QStringLiteral("WALNUT")}},
+         {{1, QStringLiteral("WALNUT")}, {2, QStringLiteral("GIRAFFE")}}, 1},
         {"TextBeyondTheCropBox", textBeyondTheCropBox, 1, {QStringLiteral("PELICAN"), QStringLiteral("BADGER")},
          {{2, QStringLiteral("OTTER")}},
          {{1, QStringLiteral("WALNUT")}, {2, QStringLiteral("GIRAFFE")}}},
@@ -256,6 +303,7 @@
 
     const RedactionBurnInResult result = PDFRedactionEngine::applyRedactionsAndFlatten(*document, 216);
     EXPECT_EQ(result.redactedCount, leak.pendingMarks);
+    EXPECT_EQ(result.otherPagesFlattened, leak.otherPagesFlattened);
     QTemporaryDir folder;
     const QString path = writeFile(folder.filePath(QStringLiteral("burnt-in.pdf")), result.data);
     const QString raw = rawObjects(path);
